The PDF hook of the settlement screen tests can pass off an earlier report's text as the current one when an export fails, and it says nothing when pdftotext fails. Both failures should be reported where they happen, and stale text should not reach the checks.

The hook returned by Lector_Pdf exports to informe.pdf on each call and ignores what Exporta_PDF returns. Exporta_PDF answers false with a message on failure and leaves the old file in place. The present comment says that reusing the name works because the text is read before the next export, but that only holds when the next export succeeds. The pdftotext step is just as silent: whatever the process prints goes into pdfs, even if it never starts or ends with an error.

Suppose the hook runs twice on one folder and the second export fails. Under the present lines informe.pdf still holds the first report, pdftotext reads it without complaint, and pdfs gets the first report's text twice. A check on the second entry then judges the wrong document, and it passes if both reports share the expected text. Under the new lines the old file is removed before the export, the failed export is reported with its own message, and the second entry is empty. If pdftotext is not installed, pdfs gets an empty string today with no cause given, whereas the new lines report the FailedToStart error with its errorString.

A separate file name per call would also avoid the stale text, but the hook would need a counter and the ignored result would remain. Removing the file is simpler, and on the first call, when there is nothing to remove, it does no harm. I use EXPECT and not ASSERT because the lambda returns int, and because the preview still has to be closed and an entry appended, so the size of pdfs keeps telling whether a preview came up.

For the process I check error() and not the result of waitForFinished, since that also returns false for a process that has already finished. error() stays at UnknownError unless the start fails, the process crashes or the 30000 ms wait runs out. A normal exit with a nonzero code, such as for an unreadable PDF, is not an error for QProcess, so exitCode() needs its own check, with standard error as the message.

@@ -99,10 +99,12 @@
     if (!frm) return -1;
     frm->show();
     QApplication::processEvents();
-    // Each call writes the same file name. That works because the text is read into pdfs before
-    // the hook returns, ahead of the next export.
+    // Each call writes the same file name, and a failed export leaves the old file in place. The
+    // file of the call before is removed first, so its text cannot pass for this report's.
     const QString pdf = QDir(sCarpeta).filePath("informe.pdf");
-    frm->frxPreview1->Reporte().Exporta_PDF(pdf);
+    QDir().remove(pdf);
+    QString sError;
+    EXPECT_TRUE(frm->frxPreview1->Reporte().Exporta_PDF(pdf, &sError)) << sError.toStdString();
     const QStringList choques = Textos_Que_Chocan(frm->frxPreview1->Reporte());
     // A fatal ASSERT needs a function returning void and this lambda returns int. With EXPECT a
     // collision is reported and the text is still read.
@@ -110,9 +112,12 @@
     frm->close();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    // If pdftotext cannot be started the output is empty, yet an entry is still appended, so the
-    // failure shows in the tests' text checks and not in the count.
     p.waitForFinished(30000);
+    // UnknownError is the value of a process without errors: a failed start, a crash or a timeout
+    // changes it. A file that pdftotext cannot read shows only in its exit code.
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // An entry is appended even after a failure, so the count tells only that a preview came up.
     pdfs << QString::fromUtf8(p.readAllStandardOutput());
     return int(mrOk);
   };
